The WebKit engine tests print the fixture page to PDF and open it in the print preview, but offer no way to keep either file to look at how the page was laid out. Let a developer set the environment variable `PELLIX_WEBKIT_PDF_FOLDER` to a folder and find copies there as `print.pdf` and `preview.pdf`. Report a copy that fails, and leave runs without the variable as they are.

Both print tests judge the PDF by machine. The direct print test checks `done->result` and `done->donePath` and then reads the first five bytes of the file. The preview test checks that the PDF lies in `previewFolder` and also reads the first five bytes. Such checks can pass on a page with broken margins, a wrong orientation or missing styling, and only a person looking at the PDF notices that. Nobody can do so today. The preview window deletes its PDF when it closes, and the direct print test probably removes its temporary file at the end as well.

I want an opt-in copy rather than a switch that suppresses the deletion. The deletion of the preview's file is behaviour of the program that the preview test should keep verifying, so the original has to stay where it is and go through its normal life. The source names are also awkward to look for, because the preview adds a process id and a running number to its file name. A copy under a fixed name is easier to open and to compare between two runs.

The two tests need the same few steps, so I put them in one static helper of the fixture, `KeepPdf`, next to the other shared helpers. It takes the source path and the name of the copy. The variable names a folder and not a file, because a single file name would make the second test overwrite the copy of the first. The helper creates the folder when it is missing and overwrites a copy from an earlier run.

With `PELLIX_WEBKIT_PDF_FOLDER=/tmp/pdfs`, the present tests ignore the variable and `/tmp/pdfs` gets nothing from them. With the helper, the direct print ends up in `/tmp/pdfs/print.pdf` and the preview's file in `/tmp/pdfs/preview.pdf`. With the variable unset, `std::getenv` gives a null pointer and `KeepPdf` returns before it touches the file system. I treat an empty value the same way, since an empty path names no folder. If the folder cannot be created or written, the error code is set and an `EXPECT_FALSE` reports the target path and the reason. Someone who asked for the copies should not have to guess why they are missing. I use the `std::error_code` overloads so that this is an ordinary expectation failure and the rest of the test still runs.

The moment of the copy matters. In the direct print test I copy once `done->done` is true, because the engine has finished with the file by then. The preview window opens only after the PDF is written, so its file is complete when the test finds the frame. In both tests I copy before the first five bytes are checked, so a PDF that fails that check is still kept for inspection. No separate test is needed for the helper, because its own expectation checks the copy whenever the variable is set.

@@ -257,6 +257,23 @@
         return text;
     }
 
+    /// Copies a printed PDF as `name` into the folder that PELLIX_WEBKIT_PDF_FOLDER names (made
+    /// when missing), for a look at the page as it was printed; an earlier copy is replaced.
+    /// Does nothing when the variable is unset or empty.
+    static void KeepPdf(const std::filesystem::path& pdf, const char* name)
+    {
+        const char* folder = std::getenv("PELLIX_WEBKIT_PDF_FOLDER");
+        if (folder == nullptr || *folder == '\0')
+            return;
+        const std::filesystem::path copy = std::filesystem::path(folder) / name;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!error)
+            std::filesystem::copy_file(pdf, copy, std::filesystem::copy_options::overwrite_existing,
+                                       error);
+        EXPECT_FALSE(error) << "the PDF could not be kept as " << copy << ": " << error.message();
+    }
+
     static inline Kavro::Mfc::GtkBackend* backend = nullptr;
     static inline bool started = false;
     static inline std::filesystem::path previewFolder;
@@ -418,6 +435,8 @@
     ASSERT_TRUE(RunUntil([&] { return done->done; }, kEngineLimit));
     EXPECT_TRUE(done->result);
     EXPECT_EQ(done->donePath, path.string());
+    // Before the checks of the content: a PDF that fails them is the one to look at.
+    KeepPdf(path, "print.pdf");
     std::ifstream file(path, std::ios::binary);
     std::string head(5, '\0');
     file.read(head.data(), 5);
@@ -457,6 +476,8 @@
     ASSERT_NE(previewFrame, nullptr);
     const std::filesystem::path pdf = CefString(previewFrame->m_pdfPath).ToString();
     EXPECT_EQ(pdf.parent_path(), previewFolder);
+    // A copy: the file itself must still go with the preview window.
+    KeepPdf(pdf, "preview.pdf");
     std::ifstream file(pdf, std::ios::binary);
     std::string head(5, '\0');
     file.read(head.data(), 5);
